Loading the workload into the directly opened table runs on a single thread, one small transaction after another, although its commits do not wait for the disk. With a large number of items the setup therefore takes far longer than the machine needs. Please make `load` use several processor cores.

Each partition must still receive the same records in the same order, and a checkpoint must still follow only a complete load. If a batch fails, its error code is returned and loading stops early. It is acceptable that the batches stored by then are no longer the lowest-numbered ones. The caller's commit flags must be back in force whenever `load` ends.

At present `load` walks through the items on the calling thread. It sets `DB_TXN_NOSYNC`, serializes one value, and then runs one transaction per `ItemsPerBatch` neighbouring items. The next transaction begins only after `txn.finish(rc)` has returned for the previous one. Because the commits do not wait for the disk, the time probably goes mostly into building keys, changing B-tree pages and copying log records. That is processor work, and it stays on one core however many the machine has.

The table is already fit for concurrent use. The class promises that any number of workers may use it once it is open, and a `BDBIndex` is shared by all threads. A `BDBTxn` belongs to the thread that began it, so each thread needs its own transactions, which fits the batches as they are. What remains to be decided is how to divide the batches among threads.

The obvious division is to hand out batches from a shared counter or to give each thread a range of items. Both would let two threads write to one partition at the same time. They could then lock pages of the same file in different orders, and a put could end in a deadlock error that the present loader has no reason to expect. The records of a partition would also arrive in an order that depends on scheduling. That could change how the pages split, and this table is meant to have the same pages as the server's.

I divide by partition instead. A loader handles a batch when the partition number modulo `loaderCount` equals the loader's own number. Every partition then has exactly one writer, so loaders do not compete for pages of the same file. Each loader goes through the items in ascending order, so a partition receives its records in the same sequence as today. Only the order of commits between partitions changes, and with it the order of records in the shared log.

This relies on a batch lying entirely in one partition. It does, because a hash key has 100 items, a batch has 25, and batches start at multiples of 25. Take item 4711, whose hash key is `h0000047`. Its batch starts at item 4700 and ends at 4724, all under that key. The present code calls `partitionOfItem` for each of these 25 items and gets the same answer each time. One call for the first item is enough.

That also settles the cost of letting every loader look at every batch. The default workload of 10000 items has 400 batches, and the present loop computes the partition 10000 times. With four loaders each one computes it 400 times, which makes 1600 in total, and with eight it is 3200. So skipping the batches of other loaders costs less than the repeated computation it replaces, and I need no list of batches per partition. Such a list would need memory that grows with the workload.

The number of loaders follows `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because that function may return 0 when it does not know the answer. The upper bound is a judgement: all loaders append to one log, so I expect little from many more. With a single loader the batches run in exactly the present order, only on another thread.

Errors need more care than in the sequential loop. Suppose the batch that starts at item 50 fails. Today the batches at 0 and 25 are committed, nothing after 50 is attempted, and the code from `finish()` is returned. In the new version the loader that hits the failure sets `failed` and returns its code. The others check the flag before their next batch and return 0 if their own work succeeded. `putItems` waits for all of them and returns the first nonzero code in loader order. Some batches beyond item 50 may then be committed while earlier ones are missing, so a failed load no longer leaves a prefix of the items. In either version `load` skips the checkpoint and reports the error, so I consider that acceptable.

The commit flags are a process-wide setting, and today they are restored by a plain call after the loop. An exception would skip that call, and starting threads adds a new way for one to occur, since `std::async` throws when no thread can be created. I therefore restore the flags with `qScopeGuard`. The guard is declared before the futures, so it runs after they are destroyed, and the destructor of a future from `std::async` waits for its thread. No loader can therefore commit with the caller's flags halfway through a load. The guard ends with `putItems`, so the checkpoint still runs with the caller's flags, as it does now.

I prefer `std::async` to bare `std::thread` objects for the same reason. A future carries the integer result and any exception back to the caller, and it joins by itself if launching a later loader fails. One limit remains: an exception inside a loader does not set `failed`, so the other loaders finish their shares before it reaches the caller. That affects only how long such a failure takes to surface.

The serialized value is built once and shared. Each put makes its own `Dbt` over those bytes, and Berkeley DB only reads them. The key bytes still live in a local array until the put returns. `hashKey` and `rangeKey` are probably pure functions, which is worth confirming because several threads now call them at once. If a benchmark reports the time of `load` itself, that figure will change, so this should be checked too.

A test should load a small valid workload, for example 200 items, and read every key back from the partition that `partitionOfItem` names, comparing the stored bytes with the serialized item. It should also walk each partition and check that the record counts add up to 200, which would expose a batch that two loaders took or none did. Finally, it should set the commit flags to `DB_TXN_SYNC` before the call and find them unchanged afterwards. A failing put is harder to provoke without a substitute for the database, so I would cover that path by review.

@@ -3,7 +3,8 @@
  * calls, and writes the workload into it. A private Registry owns the object tables and the hold
  * on the environment. Its destructor releases the hold and then removes the environment by the
  * table's name. open must succeed before load, checkpoint or any worker uses env_ or the
- * partitions.
+ * partitions. load writes with several threads, each to partitions of its own; none of them
+ * outlives the call.
  */
 #include "limits/directtable.h"
 
@@ -19,6 +20,14 @@
 #include "storage/settings.h"
 #include "json/jsonwriter.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace Bench {
 
 namespace {
@@ -29,6 +38,62 @@
 constexpr int ConnectionCapacity = 256;
 
 constexpr const char* TableFile = "items";
+
+// All loaders write to one log, so more of them would probably gain little.
+constexpr unsigned MaxLoaders = 8;
+
+/** Puts the batch of items that begins with `first` into `partition`, in one transaction. */
+int putBatch(BDBEnv* env, BDBIndex* partition, unsigned first, const QByteArray& value)
+{
+    BDBTxn txn;
+    int rc = txn.begin(env, 0);
+    for (unsigned item = first; rc == 0 && item < first + ItemsPerBatch; ++item) {
+        // The Dbt points into this array, so it must live until the put returns.
+        const QByteArray recordKeyText = keyOf(item);
+        Dbt key = dbtOf(recordKeyText);
+        Dbt data = dbtOf(value);
+        rc = partition->put(&txn, &key, &data, 0);
+    }
+    return txn.finish(rc);
+}
+
+/**
+ * Puts items 0 to `items` - 1, each with `value`. Every partition has one loader, so no two wait for the same page,
+ * and it gets its items in ascending order. Returns 0 or the result of a batch that failed.
+ */
+int putItems(BDBEnv* env, const std::vector<BDBIndex*>& partitions, unsigned items, const QByteArray& value)
+{
+    // Declared before the futures, whose destructors wait: the caller's flags return after the last loader has ended.
+    const auto restoreFlags =
+        qScopeGuard([flags = Settings::txnCommitFlags()] { Settings::setTxnCommitFlags(flags); });
+    Settings::setTxnCommitFlags(DB_TXN_NOSYNC);
+
+    const unsigned loaderCount = std::clamp(std::thread::hardware_concurrency(), 1U, MaxLoaders);
+    std::atomic<bool> failed = false;
+    const auto loadShare = [&](unsigned loader) {
+        int rc = 0;
+        // run checks isValid() first, so the count is a multiple of 100 and no batch runs past the last item.
+        for (unsigned first = 0; rc == 0 && !failed && first < items; first += ItemsPerBatch) {
+            // The items of a batch have one hash key, and so one partition.
+            const unsigned partition = partitionOfItem(first);
+            if (partition % loaderCount == loader)
+                rc = putBatch(env, partitions[partition], first, value);
+        }
+        if (rc != 0)
+            failed = true;
+        return rc;
+    };
+
+    std::vector<std::future<int>> loaders;
+    for (unsigned loader = 0; loader < loaderCount; ++loader)
+        loaders.push_back(std::async(std::launch::async, loadShare, loader));
+    int rc = 0;
+    for (std::future<int>& loader : loaders) {
+        const int result = loader.get();
+        rc = rc == 0 ? result : rc;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -80,29 +145,9 @@
 
 int DirectTable::load(const Workload& workload)
 {
-    // The caller's commit flags are saved and restored after the loop, whatever the result.
-    const std::uint32_t commitFlags = Settings::txnCommitFlags();
-    Settings::setTxnCommitFlags(DB_TXN_NOSYNC);
     // Every item gets the same serialized value; only the keys differ.
     const QByteArray value = Json::serialize(workload.item());
-    int rc = 0;
-    // Each transaction puts 25 neighbouring items. run checks isValid() first, so the count is a
-    // multiple of 100 and no batch runs past the last item.
-    for (unsigned first = 0; rc == 0 && first < workload.items; first += ItemsPerBatch) {
-        BDBTxn txn;
-        rc = txn.begin(env_, 0);
-        for (unsigned item = first; rc == 0 && item < first + ItemsPerBatch; ++item) {
-            // The Dbt points into this array, so it must live until the put returns.
-            const QByteArray recordKeyText = keyOf(item);
-            Dbt key = dbtOf(recordKeyText);
-            Dbt data = dbtOf(value);
-            rc = partitions_[partitionOfItem(item)]->put(&txn, &key, &data, 0);
-        }
-        // The put's result is passed to finish(), and what finish() returns decides whether the
-        // next batch runs.
-        rc = txn.finish(rc);
-    }
-    Settings::setTxnCommitFlags(commitFlags);
+    const int rc = putItems(env_, partitions_, workload.items, value);
     // The checkpoint is written only if every batch succeeded.
     return rc == 0 ? checkpoint() : rc;
 }
